Text rolled up the screen, such as the credits, shows each line of the file as one centred row, however long it is. A line wider than the screen loses its beginning and its end, and the viewer has no way to read them. Long lines should continue on further rows, broken between words, with a small margin at the sides; a single word too wide for a row may be broken inside. Lines that fit the screen must look as they do now. The roll should also be drawn in the font its caller passes, which today only sets the row spacing.

`showScrollingText` reads the file with `std::getline`, strips a trailing carriage return and creates one `TextLabel` per line. Each label gets anchor 1, which centres it on x, and is placed at `centreX`, half the screen width. Nothing in that loop measures how wide the line is. A line wider than the screen therefore sticks out by the same amount on the left and on the right, and since the label only moves vertically, those parts never come into view.

A concrete case helps. I take an 800 by 600 screen and a font whose characters are all 8 pixels wide and 8 high. A line of twenty five-letter words with single spaces has 119 characters, so it is 952 pixels wide. Centred on 400, it runs from -76 to 876, and about nine and a half characters are lost on each side. The author of the text file can only avoid this by counting characters against a particular font and screen width.

The roll already has the right model for a fix: rows at multiples of the text height, all moving at `kScrollSpeed`. If a long line becomes several rows before the labels are created, the placement formula can stay as it is, with `i` counting rows instead of file lines. So I put the reading and splitting into `readRollRows`, which returns the final rows, and let the loop run over them.

The alternative is to teach `TextLabel` to draw several lines itself. That would affect every other user of the class, and its text height would no longer be one row, while the roll stores `rollLineHeight = h` for its last label. Shrinking or scaling the text would make rows of uneven size. Splitting in the roll keeps one label equal to one row, so the bookkeeping around `rollLastLine` needs no new case.

The first decision is when to wrap. I compare the line with the full screen width, and a line that fits, including one of exactly that width, goes into the result unchanged, with its indentation and inner runs of spaces. Only a line that is wider is wrapped, and its rows are limited to the screen width minus `kScrollMargin` on each side. With a margin of 20 pixels that is 760 on the 800-pixel screen.

This does mean that an unwrapped line of 790 pixels may come closer to the edge than a wrapped row ever does. I accept that, because applying the margin to every line would rearrange text that is fully readable today. The margin matters for wrapped rows because they tend to fill the available width, and a block of such rows touching both edges is unpleasant to read.

With the example line, `wrapLine` adds words while the row still fits. Sixteen words with their spaces make 95 characters, exactly 760 pixels, and the comparison is less than or equal, so they stay together. The remaining four words make a second row of 23 characters, or 184 pixels. If this is the first line of the file, its rows start at y 616 and 624, and the next line of the file starts at 632 instead of 624.

Words are taken with an `std::istringstream`, so runs of spaces and tabs inside a wrapped line become single spaces and its indentation disappears. For text that is centred and broken anyway, this is what I want, since keeping the runs would push rows off centre. A line made only of spaces and wider than the screen yields no words at all; the final `push_back` then adds one empty row, so the vertical gap survives.

A single word can also be wider than a row. `cutWord` splits it between characters: an unbroken word of 250 characters, 2000 pixels in the example font, becomes pieces of 95, 95 and 60 characters. The step from one character to the next uses Allegro's `uwidth`, because a character may occupy several bytes in the text encoding, and cutting at a byte would garble the character on both rows. `substr` limits the step at the end of the string if the last character is incomplete.

The pieces of a cut word pass through the same joining code as ordinary words, which raises the question of whether two of them could be joined again with a space between. They cannot, because a piece ends only when the next character no longer fits, and the following piece begins with that character, so a space in addition makes the row wider still. A piece always takes at least one character, so the loop also ends when the row width is smaller than any character, or even negative on a tiny screen.

Measuring brings up the font. The function receives `textFont` and uses it for `text_height`, but the label is never given it; a new `TextLabel` takes the game font. If the two differed, rows measured in one font would be drawn in the other and could overflow after all. So each label now gets `setFont(textFont)`. The credits pass `gameFont()`, so their appearance should not change, while a caller that passes another font now sees that font.

The end of the roll has to follow the rows too. `rollLastLine` is overwritten for each label, so after the loop it points to the last row of the last line, which is the lowest one and leaves the top last. A missing or empty file still gives no rows, the pointer stays null, and the roll ends on the next pass as the comment there says. I adjust two of the comments that speak of the last line so that they say row.

The labels still go through `addSprite` on `kOverlayLayer`, so the additional rows belong to the state like the others. Each row covers the same distance, 101 screen heights plus two text heights, at the same speed, so the spacing between rows stays constant. The cost of measuring is paid once, while the file is read and before the roll starts.

A test should write a small file and inspect the sprites on the top record. It should pin down that a line of exactly the screen width gives one label with its text unchanged, that a longer line gives several labels whose `textWidth()` stays within the width minus both margins, and that joining their texts with spaces gives back the words in order. Further cases are one overlong word, a wide line of spaces, and a short line after a long one, which must start directly below the last wrapped row.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/datafile_cache.h"
 #include "engine/drawable.h"
@@ -15,6 +18,7 @@
 namespace {
 const float kScrollSpeed = 50.0f;  // credits roll, pixels per second
 const float kScrollFadeSeconds = 0.4f;
+const int kScrollMargin = 20;  // pixels kept free on each side of a wrapped row
 const int kOverlayLayer = 4;
 }  // namespace
 
@@ -178,23 +182,90 @@
   }
 }
 
+static bool fitsWidth(const std::string& text, FONT* textFont, int width) {
+  return text_length(textFont, text.c_str()) <= width;
+}
+
+// Cuts a word between characters into pieces that fit width; a word that fits is one piece. Each
+// piece takes at least one character, so this ends even when no character fits.
+static std::vector<std::string> cutWord(const std::string& word, FONT* textFont, int width) {
+  std::vector<std::string> pieces;
+  std::string piece;
+  size_t at = 0;
+  while (at < word.size()) {
+    // A character may take several bytes in Allegro's text encoding.
+    std::string character = word.substr(at, static_cast<size_t>(uwidth(word.c_str() + at)));
+    at += character.size();
+    if (!piece.empty() && !fitsWidth(piece + character, textFont, width)) {
+      pieces.push_back(piece);
+      piece.clear();
+    }
+    piece += character;
+  }
+  pieces.push_back(piece);
+  return pieces;
+}
+
+// Breaks a line between words into rows that fit width; runs of spaces become one space.
+static std::vector<std::string> wrapLine(const std::string& line, FONT* textFont, int width) {
+  std::vector<std::string> rows;
+  std::string row;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    // Two pieces of a cut word never share a row: the first had no room for the next character,
+    // so it has none for a space and that character either.
+    for (const std::string& piece : cutWord(word, textFont, width)) {
+      std::string longer = row.empty() ? piece : row + " " + piece;
+      if (row.empty() || fitsWidth(longer, textFont, width)) {
+        row = longer;
+      } else {
+        rows.push_back(row);
+        row = piece;
+      }
+    }
+  }
+  // For a line of nothing but spaces this is its one blank row.
+  rows.push_back(row);
+  return rows;
+}
+
+// The rows a text file takes in the roll: a line that fits the screen is one row, kept as it is;
+// a wider one is wrapped within the margins.
+static std::vector<std::string> readRollRows(const std::string& path, FONT* textFont,
+                                             int screenWidth) {
+  std::vector<std::string> rows;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (fitsWidth(line, textFont, screenWidth)) {
+      rows.push_back(line);
+      continue;
+    }
+    std::vector<std::string> wrapped = wrapLine(line, textFont, screenWidth - 2 * kScrollMargin);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
 void Engine::showScrollingText(const std::string& path, FONT* textFont,
                                const std::string& action) {
   screen->snapshot();
-  std::ifstream in(path);
   int h = text_height(textFont);
   int centreX = screen->width / 2;
-  std::string line;
+  std::vector<std::string> rows = readRollRows(path, textFont, screen->width);
   rollLastLine = nullptr;
-  for (int i = 0; std::getline(in, line); ++i) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto* label = new TextLabel(line);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    auto* label = new TextLabel(rows[i]);
+    // The rows were measured in this font, so they are drawn in it too.
+    label->setFont(textFont);
     label->anchor = 1;
     label->setPosition(centreX, i * h + 2 * h + screen->height);
     label->moveTo(static_cast<float>(centreX), static_cast<float>(i * h - 100 * screen->height),
                   kScrollSpeed);
     addSprite(label, kOverlayLayer);
-    // Only the last line is kept, as it leaves the top last.
+    // Only the last row is kept, as it leaves the top last.
     rollLastLine = label;
   }
   rollLineHeight = h;
@@ -207,7 +278,7 @@
 }
 
 // The roll ends as a key would end it (the action released) once its last
-// line has left the top, instead of leaving the screen black for minutes.
+// row has left the top, instead of leaving the screen black for minutes.
 void Engine::finishScrollingTextWhenDone() {
   if (!rollRunning) return;
   // An empty file leaves no last line, so the roll ends on the next pass.
